The dialog tests do not cover the active axes dialog, so a wrong axis pair or a lost projection direction would go unnoticed there. Please test `chooseActiveAxes` through the scripted host. The tests should pin the axis boxes for markers with three, two or one of the coordinates, the direction the dialog opens with, and what OK and Cancel do to the caller's `direction`.

`chooseActiveAxes` takes three flags for the coordinates the markers have and a `direction` by reference. Its declaration promises three things. The axis boxes show X and Y, else X and Z, else Y and Z, or stay empty with fewer than two coordinates. OK writes the chosen direction back and returns true. Cancel returns false and leaves `direction` alone. The dialog tests check none of this. A mistake in the order of preference, or a direction written back on Cancel, would therefore pass them, and markers could be projected from the wrong side.

I test through `chooseActiveAxes` rather than by constructing an `ActiveAxesDialog` and passing it to `runDialog`. The choice of axes and the write-back belong to the function, and a dialog built by hand would skip both. `ScriptedHost` already records what is needed: `textsShown` holds the texts of each dialog as it opened, and `dialogsShown` holds the template ids. Each combination gets a fresh host, so the two recordings can be compared whole instead of by looking up the last entry.

The two radio buttons, 4061 and 4062, always carry opposite texts. The test needs that pair for the typed answer and again for the expected texts, so a small helper beside the dialog factories builds it from a direction. Every case runs with `direction` starting as true and as false. With only one start value, a dialog that always opened on the normal direction could look correct. Each answer also names template id 4005, so the scripted host would cancel any other dialog, and the later check for a true result would then fail.

Take markers with X and Z and a `direction` of true. The dialog should open with "X" in 4059, "Z" in 4060, "1" in 4061 and "0" in 4062. The first answer types the opposite radio buttons and cancels, so the call returns false and `direction` is still true. The second dialog must then show the same four texts as the first. Its answer types the opposite buttons again and accepts, so the call returns true and `direction` becomes false. At present no check would fail if the second axis came out as "Y" here. With Z alone, both axis boxes should be empty, while the radio buttons still follow `direction`.

The case with all three coordinates matters because it fixes the preference: X and Y win even though Z is present. Typing the opposite direction before Cancel matters as well, because a Cancel with nothing typed could not reveal a value that leaked through. I compare the complete text map, so a missing or additional control text also fails the test. No message should appear in any of these runs, and the test checks that too.

@@ -26,6 +26,11 @@
     auto d = std::make_unique<tundrel::SelfIlluminationDialog>();
     d->ratio = 0.4, d->checkVisibility = true, d->newFieldName = "Cp_si";
     return d;
+}
+
+// The radio buttons of the active axes dialog with this direction chosen.
+ControlTexts directionRadios(bool direction) {
+    return {{4061, direction ? "1" : "0"}, {4062, direction ? "0" : "1"}};
 }
 
 }  // namespace
@@ -89,6 +94,36 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Dialogs, ActiveAxesShowThePresentCoordinatesAndOnlyOkChangesTheDirection) {
+    // Each case holds which of X, Y and Z the markers have, and the texts of the two axis boxes.
+    const std::tuple<bool, bool, bool, const char*, const char*> cases[] = {
+        {true, true, true, "X", "Y"},
+        {true, true, false, "X", "Y"},
+        {true, false, true, "X", "Z"},
+        {false, true, true, "Y", "Z"},
+        {false, false, true, "", ""}};
+    for (const auto& [hasX, hasY, hasZ, axis1, axis2] : cases) {
+        for (const bool opened : {true, false}) {
+            tundrel::ScriptedHost fresh;
+            tundrel::HostScope inner{fresh};
+            bool direction = opened;
+            // The other direction is typed both times; the Cancel must not let it through.
+            fresh.answer({directionRadios(!opened), {}, false, 4005});
+            EXPECT_FALSE(tundrel::chooseActiveAxes(hasX, hasY, hasZ, direction));
+            EXPECT_EQ(direction, opened);
+            fresh.answerOk(directionRadios(!opened), 4005);
+            EXPECT_TRUE(tundrel::chooseActiveAxes(hasX, hasY, hasZ, direction));
+            EXPECT_EQ(direction, !opened);
+            // Both dialogs opened with the same axes and the direction passed in.
+            ControlTexts shown = directionRadios(opened);
+            shown[4059] = axis1, shown[4060] = axis2;
+            EXPECT_EQ(fresh.textsShown, (std::vector<ControlTexts>{shown, shown}));
+            EXPECT_EQ(fresh.dialogsShown, (std::vector<int>{4005, 4005}));
+            EXPECT_TRUE(fresh.messages.empty());
+        }
+    }
+}
+
 TEST_F(Dialogs, BrowseKeepsTheOtherTypedValues) {
     PressurePortsDialog pp;
     host.chooseNext("/models/wing/ports.mrk");
